The command-line tests hand their data folder and screenshot paths to the shell bare, so they work only where the temporary folder's path holds no spaces, as a comment in the fixture admits. On a machine with a space or an apostrophe in that path, they fail for reasons unrelated to the program. The tests should work whatever characters the path holds, and each test's own data folder should have a space in its name, so the ordinary runs cover this. We also want tests showing that data folders and screenshots with awkward names reach the program whole.

The fixture builds its data folder under `fs::temp_directory_path()`, and `dataArg()` turns it into an option by concatenating `" --data-dir "` with `data.string()`. The result is appended to a string that `test::runProgram` takes as shell words. The path is therefore shell source rather than a plain value, and the comment above `dataArg()` concedes that it must hold no spaces.

That precondition belongs to the machine, not to the tests. The temporary folder comes from the environment, and a developer or a build job may well have one with a space in it. Nothing in `SetUp()` checks for this, so the first sign of trouble would be a test that blames the program.

Take a temporary folder of `/tmp/my tmp`, a process id of 41 and a test called `Name`. Today `dataArg()` returns ` --data-dir /tmp/my tmp/morphfall-lines-41-Name`. The shell splits that at the space, so the option receives `/tmp/my`, and `tmp/morphfall-lines-41-Name` arrives as a stray argument. The program probably refuses the stray argument, and if it did not, its save would go to a folder that `TearDown()` never removes.

An apostrophe is worse than a space. With a temporary folder of `/tmp/player's`, the bare path opens a quotation that is never closed, so the shell rejects the whole command and the program does not start. A dollar sign or a semicolon would be interpreted in the same unwanted way. Escaping only spaces would therefore leave most of the weakness in place.

The same habit appears in three more calls. The two screenshot runs append `shot.string()` and `last.string()` directly, and the run with `--group 1` spells out its own `--data-dir` with the `small` folder. Repairing `dataArg()` alone would leave those three calls broken under the same temporary folder, so all of them have to go through one quoting rule.

The rule I want is the usual one for a POSIX shell: put the path between single quotes, where the only special character is the single quote itself. Each single quote in the path becomes `'\''`, which closes the quotation, adds an escaped quote and opens the quotation again. A small function, `shellWord`, does this for any `fs::path`. Double quotes would be a poorer choice, because the dollar sign, the backtick and the backslash keep a meaning inside them.

With `shellWord` in place, the first example gives ` --data-dir '/tmp/my tmp/morphfall lines-41-Name'`, which the shell reads as exactly two words. For the apostrophe, `/tmp/player's` becomes `'/tmp/player'\''s'`, which the shell turns back into the path I started with. A path with no special characters merely gains a pair of quotes that the shell strips again.

I considered having `runProgram` take a list of separate arguments and do the quoting itself. Its declared contract is one string of shell words, however, and other tests probably depend on that, so changing it would reach well beyond these tests. The contract already permits quoted words, so quoting on this side is enough. It also keeps the option strings readable as the commands a player would type.

The run with `--group 1` needs a folder of its own, because the run before it has already played a level in the shared one. I let `dataArg` accept a folder, and the version without an argument passes `data` to it. The special case then uses the same option text and the same quoting as every other caller. The comment there, which says that the run avoids `dataArg()`, has to be reworded because it would no longer be true.

Quoting that is exercised only on unusual machines would be easy to break unnoticed. I therefore rename the fixture's folder from `morphfall-lines-` to `morphfall lines-`, so that its path always holds a space. Any test that later appends `data.string()` bare will then go wrong on every machine and not just on a few. The process id and the test name stay in the folder name, so tests and processes remain apart as before.

Two kinds of check are worth having on top of that. The first calls `shellWord` directly and compares exact text, including a path that is only a single quote, which must become `''\'''`. It starts no program, so when it fails the fault is plainly in the quoting. Its expected values follow from the rule alone.

The second check plays one level with seed 3 in folders called `my saves`, `my other saves`, `player's saves` and `$HOME; (old) & new`. The first two share their first word on purpose, since a path cut at the space would send both runs to the same place. Each run must exit with 0 and report `level 1: won`, which is what a fresh data folder should give with that seed. The bot's screenshot run uses the same options, so I am not asking the program for a new kind of run.

The picture for each of those runs goes beside its data folder and not inside it. After the run, the folder must not be empty, and only `--data-dir` can have led the program there, because the test itself puts nothing in it. What fills it is probably the save from the won level, but I do not name a file, as that would tie the test to the storage layout. The picture must exist under its full name, which shows that the `--screenshot` path also arrived whole.

@@ -9,14 +9,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes a path as one shell word, whatever characters it holds. Between single quotes only the
+// single quote itself is special to the shell, so each one in the path closes the quotation, goes
+// in behind a backslash and opens the quotation again.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Each test gets its own empty data folder, named from the process id and the test name, so no
 // save from another test or process decides its result. Runs within one test share that folder
 // unless they pass another.
 class ProgramLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The space in the name is meant: a test that passes a path to the shell unquoted then fails on
+    // every machine, not only where the temporary folder's own path holds a space.
     data = fs::temp_directory_path() /
-           ("morphfall-lines-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("morphfall lines-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Process ids come round again, so a folder left by a killed run could carry the same name;
     // clearing it first keeps its old save out.
     fs::remove_all(data);
@@ -24,8 +40,10 @@
   }
   void TearDown() override { fs::remove_all(data); }
   // Starts with a space because callers append it straight to their last option. The path goes to
-  // the shell unquoted, so the temporary folder's path must hold no spaces.
-  std::string dataArg() const { return " --data-dir " + data.string(); }
+  // the shell quoted, so it may hold spaces and any other character the shell treats specially.
+  static std::string dataArg(const fs::path& folder) { return " --data-dir " + shellWord(folder); }
+  // The same for the folder that the runs of one test share.
+  std::string dataArg() const { return dataArg(data); }
   fs::path data;
 };
 
@@ -96,7 +114,7 @@
 TEST_F(ProgramLinesTest, AScreenshotRunEndsOnceTheScreenIsDrawn) {
   fs::path shot = data / "lose.png";
   // No frame or level count is given, so the run has to end by itself after the picture.
-  test::ProgramRun r = test::runProgram("--headless --screen lose --screenshot " + shot.string() + dataArg(), 120);
+  test::ProgramRun r = test::runProgram("--headless --screen lose --screenshot " + shellWord(shot) + dataArg(), 120);
   EXPECT_EQ(r.exitCode, 0) << "124 is the bound: the run did not end by itself\n" << r.out;
   // Asserted, because file_size throws when the file does not exist.
   ASSERT_TRUE(fs::exists(shot));
@@ -104,7 +122,7 @@
 
   // The bot's run with a picture still plays its levels before the picture is taken.
   fs::path last = data / "last.png";
-  test::ProgramRun bot = test::runProgram("--headless --autoplay --levels 1 --seed 3 --screenshot " + last.string() + dataArg(), 120);
+  test::ProgramRun bot = test::runProgram("--headless --autoplay --levels 1 --seed 3 --screenshot " + shellWord(last) + dataArg(), 120);
   EXPECT_EQ(bot.exitCode, 0) << bot.out;
   EXPECT_NE(bot.out.find("level 1: won"), std::string::npos) << bot.out;
   EXPECT_TRUE(fs::exists(last));
@@ -119,10 +137,9 @@
       << grown.out;
   // Growing cannot make the level's own group smaller: the run says so and fails, unplayed.
   fs::create_directories(data / "small");
-  // Names its own folder instead of using dataArg(), because the run above has already played a
-  // level in the shared one.
+  // Passes its own folder, because the run above has already played a level in the shared one.
   test::ProgramRun small =
-      test::runProgram("--headless --autoplay --levels 1 --seed 1 --group 1 --data-dir " + (data / "small").string(), 120);
+      test::runProgram("--headless --autoplay --levels 1 --seed 1 --group 1" + dataArg(data / "small"), 120);
   // Exactly 1, so a run stopped by the time limit, which gives 124, does not pass as the expected
   // failure.
   EXPECT_EQ(small.exitCode, 1) << small.out;
@@ -130,4 +147,35 @@
   EXPECT_NE(small.out.find("played 0 levels"), std::string::npos) << small.out;
 }
 
+// Starts no program, so a failure here is a fault in the quoting and not in what the program does.
+TEST(ShellWordTest, APathIsOneQuotedWord) {
+  struct Case {
+    std::string path, word;
+  };
+  for (const Case& c :
+       {Case{"/tmp/plain", "'/tmp/plain'"}, Case{"/tmp/my saves", "'/tmp/my saves'"},
+        Case{"/tmp/$HOME; (old) & new", "'/tmp/$HOME; (old) & new'"},
+        Case{"/tmp/player's", R"('/tmp/player'\''s')"}, Case{"'", R"(''\''')"}})
+    EXPECT_EQ(shellWord(c.path), c.word) << c.path;
+}
+
+TEST_F(ProgramLinesTest, APathWithShellCharactersReachesTheProgramWhole) {
+  // The first two names share their first word, so paths cut at the space would send both runs to
+  // the same place.
+  for (const char* name : {"my saves", "my other saves", "player's saves", "$HOME; (old) & new"}) {
+    fs::path folder = data / name;
+    fs::create_directories(folder);
+    // The picture goes beside the folder, so whatever the folder holds afterwards got there
+    // through --data-dir.
+    fs::path picture = data / (std::string(name) + ".png");
+    test::ProgramRun r = test::runProgram(
+        "--headless --autoplay --levels 1 --seed 3 --screenshot " + shellWord(picture) + dataArg(folder), 120);
+    ASSERT_EQ(r.exitCode, 0) << name << " said:\n" << r.out;
+    // Each folder is new, so each run starts at the first level, which seed 3 wins.
+    EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << name << " said:\n" << r.out;
+    EXPECT_FALSE(fs::is_empty(folder)) << "nothing was kept in " << folder;
+    EXPECT_TRUE(fs::exists(picture)) << "no picture at " << picture;
+  }
+}
+
 }  // namespace
